The whole-print tests check too little of the finished PDF. The page-count test accepts any page capacity from 40 to 59 rows and reads all pages as one text, so a row on the wrong page goes unnoticed. The colour check covers a single row in the left half, tagged new1.

We want the tests to show that pages break exactly after row 59, that each page carries its own rows and header, that a wrapped line continues on the next page, and that all three change colours from the preferences appear in both halves. Existing checks must stay.

PagesFollowTheRowCount prints 120 numbered lines and expects 3 pages, with "59 rows per page" as the failure message. The number 3 does not establish that capacity. Any capacity from 40 to 59 rows gives 3 pages for 120 rows, so a print that wasted ten rows on each page would still pass. The message states a fact that the check itself does not prove.

The text check in the same test has a similar weakness. It reads the whole file into one string and looks for "Page 3 of 3" and "120: right 120". This shows that the end of the right side was printed, but not on which page. If row 60 were repeated at a break, or row 59 were printed at the top of page 2, both searches would still succeed.

The colour check in SmallPairReadsBack samples one pixel, at x = 42 + 4 + 60 and y = 42 + 20 + 8 - 3. That pixel belongs to the left-only line in the second row, which is tagged new1. The tags change and new2 are not sampled there, and neither is the right half. An exchange of the other two colours would not be noticed by this check.

For the page breaks I want line counts on either side of a limit. With 59 rows to a page, 59 lines must give 1 page and 60 must give 2, while 118 must give 2 and 119 must give 3. A capacity of 58 fails the first case, because 59 lines would then need 2 pages. A capacity of 60 fails the second, because 60 lines would fit on 1.

These counts hold for the embedded font with 80 characters per line, a header size of 10 and a4 paper. I set these three values explicitly in the new page tests instead of relying on the defaults of PrintSettings. The existing test with 120 lines keeps the defaults, so it goes on covering them. It gains a page count taken from the file, which must agree with the number that printComparison returns.

To read a single page, I could split the extracted text at form feeds. That would rely on pdfToText passing them through, which its declaration does not promise. A separate pdftotext call with a page range would also work, but then text would be extracted in two different ways. Copying the page into a PDF of its own with qpdf avoids both problems: pdfToText stays as it is, and qpdf is already called directly in the test for the empty comparison.

On each extracted page I look for both header texts, the "Page n of m" label, and the first and last row that belong there on both sides. I also check that the neighbouring rows are absent. For 119 lines, page 2 must hold rows 60 to 118, so "60: left 60" and "118: right 118" have to be present, while "59: right 59" and "119: right 119" must be missing. The present test could not tell these cases apart.

The search strings need some care, because "1: right 1" is also contained in "11: right 11". For the presence checks on rows 1 and 119 this does no harm. For the absence checks I compare only 0, 59, 60, 118 and the numbers just after the last line, and none of these strings can occur inside a row that legitimately stands on the page in question. Row 0 does not exist, so its check is trivially satisfied.

A wrapped line at the bottom of a page is a separate case, since the break then falls inside a line. I replace the left line 59 by 80 times x followed by "tail". The first row takes the 80 characters and the rest needs row 60, so 59 lines become 2 pages. Page 1 must contain the number and all 80 characters without "tail", and page 2 must contain "tail" without repeating "59:".

For the colours I go through printSettingsFromPrefs instead of filling in the colour members by hand. The test then follows the whole route from the preference text to the printed pixel. I choose three colours with the components 1.0, 0.6 and 0.2 in different orders, which become 255, 153 and 51 in bytes. Any exchange between two tags, or between two components, then changes a value by far more than the tolerance of 2.

The rows have to cover each tag in each half as well as the fillers. A plain row and a change row appear on both sides. After them come new1 against a filler, a filler against new2, and finally new2 against new1. The untagged rows and the fillers must be white, which would reveal a background that leaks into the other half or into the next row.

The sampled pixel must not hit a glyph, or the result would depend on its shape. I therefore use a run of 40 full stops as the text. Their ink lies close to the baseline, while the sample is taken about 3 points above it. The run is also long enough that a point 60 points to the right of the text start lies within it in both halves.

The sampling position is worth computing in one place. The first baseline is at 42.52 + 20.035 and each further row is 8.308 lower. For row 1 this gives 70.863, which truncates to 70 and becomes 67 after subtracting 3. The present expression 42 + 20 + 8 - 3 is also 67, and x stays at 106, so the existing new1 check samples the same pixel with the same tolerance. The right half begins half of the 756.961 width further on, so I add 378 to x there.

The existing small pair can then also check that the filler opposite the left-only line is white. The test for the empty comparison keeps its expectation of "1\n" and merely shares the page counting. The page-by-page tests need pdftotext and the colour test needs pdftoppm, so they are skipped where the program is missing, as SmallPairReadsBack does. The new code needs std::min, which calls for the algorithm header. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <functional>
@@ -46,6 +47,74 @@
     if (!text.empty())
         l.text.push_back({text, tag});
     return l;
+}
+
+// What a page holds with the embedded font, 80 characters per line, header size 10 and a4 paper.
+constexpr int kRowsPerPage = 59;
+
+// Settings that give kRowsPerPage, spelled out so that the tests do not lean on the defaults.
+PrintSettings plainSettings(const std::string &file, const std::string &fontName)
+{
+    PrintSettings s;
+    s.file = file;
+    s.fontName = fontName;
+    s.charsPerLine = 80;
+    s.headerSize = 10;
+    s.paper = "a4";
+    return s;
+}
+
+// Lines numbered from 1 on both sides. Each text names its side and number, so a row found on a
+// page tells which line it is.
+PrintContent numberedContent(int lines)
+{
+    PrintContent c;
+    c.leftLabel = "/some/dir/left.c";
+    c.rightLabel = "right.c (1.2)";
+    for (int i = 1; i <= lines; ++i) {
+        c.left.push_back(line(std::to_string(i), "left " + std::to_string(i)));
+        c.right.push_back(line(std::to_string(i), "right " + std::to_string(i)));
+    }
+    return c;
+}
+
+// A row of numberedContent as it reads on the page.
+std::string printedRow(const std::string &side, int number)
+{
+    return std::to_string(number) + ": " + side + " " + std::to_string(number);
+}
+
+// Counts the pages in the file itself, not by the number the print returned. The count is
+// followed by a newline, as qpdf writes it.
+std::string pagesInFile(const std::string &file)
+{
+    return runCommand({"qpdf", "--show-npages", file}).output;
+}
+
+// Copies one page, counted from 1, into a PDF of its own beside the print and returns its path.
+std::string singlePage(const std::string &file, int page)
+{
+    const std::string out = file + "." + std::to_string(page) + ".pdf";
+    CommandResult r = runCommand({"qpdf", file, "--pages", file, std::to_string(page), "--", out});
+    EXPECT_EQ(r.status, 0) << r.output;
+    return out;
+}
+
+// Checks the background of a row of page 1, counted from 0, in one half. The numbers are those of
+// the geometry test for the embedded font at 80 characters per line.
+void expectRowColor(const std::string &file, int row, bool left, const std::vector<int> &rgb)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + (left ? ", left" : ", right"));
+    // The first baseline lies oy below the margin. Half a row above a baseline is well inside the
+    // row's background.
+    const int y = static_cast<int>(42.52 + 20.035 + row * 8.308) - 3;
+    // Margin, ox1 and a few characters; the right half begins half of the 756.961 width later.
+    const int x = 42 + 4 + 60 + (left ? 0 : 378);
+    const std::vector<int> pixel = pixelAt(file, x, y);
+    ASSERT_EQ(pixel.size(), rgb.size());
+    // The tolerance of 2 allows for rounding in the renderer.
+    for (size_t i = 0; i < rgb.size(); ++i)
+        EXPECT_NEAR(pixel[i], rgb[i], 2) << "component " << i;
 }
 
 // Joins the segments and drops their tags, for checks that concern only the text.
@@ -351,26 +420,17 @@
     for (const char *expected : {"left.c", "right.c (1.2)", "Page 1 of 1", "1: same line", "2: only on the left",
                                  "3: Grüße aus Köln", "2: Grüße aus Köln"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    // The left-only line prints on the new1 colour: second row of the left half, just right of
-    // the text start (margin 42.52 + ox1 4.4 + a few characters), half a row above its baseline.
-    std::vector<int> pixel = pixelAt(s.file, 42 + 4 + 60, 42 + 20 + 8 - 3);
-    ASSERT_EQ(pixel.size(), 3u);
-    // The colour 0.7 1.0 0.7 is 178.5, 255 and 178.5 in bytes. The tolerance of 2 allows for
-    // rounding in the renderer.
-    EXPECT_NEAR(pixel[0], 178, 2);
-    EXPECT_NEAR(pixel[1], 255, 2);
-    EXPECT_NEAR(pixel[2], 178, 2);
+    // The left-only line prints on the new1 colour, 0.7 1.0 0.7, which is 178.5, 255 and 178.5 in
+    // bytes. The filler opposite it stays white.
+    expectRowColor(s.file, 1, true, {178, 255, 178});
+    expectRowColor(s.file, 1, false, {255, 255, 255});
 }
 
 TEST(PrintComparison, PagesFollowTheRowCount)
 {
     Fonts fonts;
     TempDir dir;
-    PrintContent c;
-    for (int i = 1; i <= 120; ++i) {
-        c.left.push_back(line(std::to_string(i), "left " + std::to_string(i)));
-        c.right.push_back(line(std::to_string(i), "right " + std::to_string(i)));
-    }
+    const PrintContent c = numberedContent(120);
     PrintSettings s;
     s.file = dir.file("three.pdf");
     s.fontName = fonts.name;
@@ -378,6 +438,7 @@
     EXPECT_EQ(printComparison(c, s, fonts.registry).pages, 3) << "59 rows per page";
     std::string report;
     EXPECT_TRUE(qpdfCheck(s.file, &report)) << report;
+    EXPECT_EQ(pagesInFile(s.file), "3\n");
     if (haveProgram("pdftotext")) {
         std::string text = pdfToText(s.file);
         EXPECT_NE(text.find("Page 3 of 3"), std::string::npos);
@@ -395,11 +456,94 @@
     s.fontName = fonts.name;
     // Without any rows there is still one page with its header, so the result is a valid document.
     EXPECT_EQ(printComparison(PrintContent{}, s, fonts.registry).pages, 1);
-    // Counts the pages in the file itself, not by the number the print returned.
-    CommandResult pages = runCommand({"qpdf", "--show-npages", s.file});
-    EXPECT_EQ(pages.output, "1\n");
+    EXPECT_EQ(pagesInFile(s.file), "1\n");
     if (haveProgram("pdftotext")) {
         EXPECT_NE(pdfToText(s.file).find("Page 1 of 1"), std::string::npos);
+    }
+}
+
+// Reads page by page, with line counts that just fill a page or exceed it by one.
+TEST(PrintComparison, EachPageHoldsItsOwnRows)
+{
+    if (!haveProgram("pdftotext"))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    Fonts fonts;
+    TempDir dir;
+    struct Case
+    {
+        int lines, pages;
+    };
+    for (const Case &k : {Case{59, 1}, Case{60, 2}, Case{118, 2}, Case{119, 3}}) {
+        SCOPED_TRACE(std::to_string(k.lines) + " lines");
+        PrintSettings s = plainSettings(dir.file(std::to_string(k.lines) + ".pdf"), fonts.name);
+        EXPECT_EQ(printComparison(numberedContent(k.lines), s, fonts.registry).pages, k.pages);
+        ASSERT_EQ(pagesInFile(s.file), std::to_string(k.pages) + "\n");
+        for (int page = 1; page <= k.pages; ++page) {
+            const std::string text = pdfToText(singlePage(s.file, page));
+            const int first = (page - 1) * kRowsPerPage + 1;
+            const int last = std::min(page * kRowsPerPage, k.lines);
+            const std::vector<std::string> wanted{
+                "left.c", "right.c (1.2)", "Page " + std::to_string(page) + " of " + std::to_string(k.pages),
+                printedRow("left", first), printedRow("right", first),
+                printedRow("left", last), printedRow("right", last)};
+            for (const std::string &expected : wanted)
+                EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+            // The rows next to the page breaks belong to the neighbouring pages alone.
+            for (int other : {first - 1, last + 1}) {
+                EXPECT_EQ(text.find(printedRow("left", other)), std::string::npos) << other << "\n" << text;
+                EXPECT_EQ(text.find(printedRow("right", other)), std::string::npos) << other << "\n" << text;
+            }
+        }
+    }
+}
+
+TEST(PrintComparison, WrappedLineContinuesOnTheNextPage)
+{
+    if (!haveProgram("pdftotext"))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    Fonts fonts;
+    TempDir dir;
+    PrintContent c = numberedContent(kRowsPerPage);
+    // The line in the last row of the page needs one row more, which only the next page has.
+    const std::string full(80, 'x');
+    c.left.back() = line("59", full + "tail");
+    PrintSettings s = plainSettings(dir.file("wrap.pdf"), fonts.name);
+    EXPECT_EQ(printComparison(c, s, fonts.registry).pages, 2);
+    const std::string one = pdfToText(singlePage(s.file, 1));
+    EXPECT_NE(one.find("59: " + full), std::string::npos) << one;
+    EXPECT_EQ(one.find("tail"), std::string::npos) << one;
+    const std::string two = pdfToText(singlePage(s.file, 2));
+    EXPECT_NE(two.find("tail"), std::string::npos) << two;
+    // The further row carries no number, and the right side has nothing left to print.
+    EXPECT_EQ(two.find("59:"), std::string::npos) << two;
+}
+
+// Follows the three colours from the text of the preferences to the pixels of both halves.
+TEST(PrintComparison, TagColoursReachBothHalves)
+{
+    if (!haveProgram("pdftoppm"))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    Fonts fonts;
+    TempDir dir;
+    const std::map<std::string, std::string> prefs{
+        {"printCharsPerLine", "80"},         {"printHeaderSize", "10"},       {"printPaper", "a4"},
+        {"printColorChange", "1.0 0.6 0.2"}, {"printColorNew1", "0.2 1.0 0.6"}, {"printColorNew2", "0.6 0.2 1.0"}};
+    auto pref = [&](const std::string &key) { return prefs.at(key); };
+    PrintSettings s = printSettingsFromPrefs(pref, dir.file("colours.pdf"), fonts.name);
+    // Full stops keep their ink near the baseline, so the sampled points show the background only.
+    const std::string dots(40, '.');
+    PrintContent c;
+    c.left = {line("1", dots), line("2", dots, "change"), line("3", dots, "new1"), line("", ""),
+              line("4", dots, "new2")};
+    c.right = {line("1", dots), line("2", dots, "change"), line("", ""), line("3", dots, "new2"),
+               line("4", dots, "new1")};
+    EXPECT_EQ(printComparison(c, s, fonts.registry).pages, 1);
+    const std::vector<int> white{255, 255, 255}, change{255, 153, 51}, new1{51, 255, 153}, new2{153, 51, 255};
+    const std::vector<int> left[] = {white, change, new1, white, new2};
+    const std::vector<int> right[] = {white, change, white, new2, new1};
+    for (int row = 0; row < 5; ++row) {
+        expectRowColor(s.file, row, true, left[row]);
+        expectRowColor(s.file, row, false, right[row]);
     }
 }
 
